orvane-tool play always begins unpaused at 0, with no loop and no overlay, so working on a late passage means seeking there and marking the range again on each launch. Let the command line say how playback begins:

- `--start TIME`
- `--loop FROM-TO`, which marks the range and loops it, from FROM unless a start time inside it is given
- `--paused`
- `--overlay`

Times are seconds on the timeline, or BAR:BEAT when the scene text has a tempo. Refuse bad times and ranges before the window opens, and describe the options in the help. Without them, playback begins as today.

The player is a tool for working on one passage at a time, yet the command line only decides what is played and how large it is. `PLAY_OPTIONS` accepts `pack`, `music`, `size` and `fullscreen`, and nothing there concerns time. In `runPlay` the `Player` is constructed and goes straight into `playLoop`, so every session begins in whatever state the constructor leaves: time 0, running, no marks, overlay off.

The author can reach any other state only with the keys. Marks are taken at the current time, so placing a range means seeking to one end, pressing a bracket key, seeking to the other end and pressing the other bracket. As I know the key table, the arrows move 1 s, or 10 s with Shift. A boundary that falls on a beat is therefore hard to hit by hand, and all of that work is lost when the tool is closed.

I want four options, because together they describe the state that the keys can produce: position, loop, pause and overlay. I keep them in this command. `Player` already has an entry point for each of these actions, and the header comment describes this file as the code around `Player`. A small `StartState` carries the values, `readStart` fills it from the arguments and `applyStart` carries it out on the player.

One alternative is to put the start time into `PlayerOptions`, so that the constructor builds the scene there directly. That would save a seek, but it changes the player's interface for something its existing calls can already express. Another is to act out the options as fake key commands through `runCommand`. Its `Seek` is relative and it has no way to report a bad argument, so calling the player directly is clearer.

The order inside `applyStart` matters because marks have no setter that takes a time. I seek to `loopTo` and mark the end, then seek to `loopFrom` and mark the start. In that order the player already stands at the range's start when both marks exist, and a loop without `--start` needs no third seek. `toggleLoop` comes after the final position is set. It jumps to the range's start when the time is outside the range, and here the time is always inside.

Those seeks would also restart the music at each mark, and seeking probably takes noticeable time in a heavy scene, so a fragment from the loop's end could be heard. I therefore pause before the marks are made and resume afterwards, unless `--paused` was given. Resuming at the very end of the timeline would restart from 0, but that cannot happen here: the loop path resumes only at a time below `loopTo`, which is itself at most the timeline's end.

Take `--loop 12.5-20`. Today `loop` is not among the accepted options, so the argument reading should reject it as bad usage and no window opens. Under the new lines `readLoopRange` gives `loopFrom` 12.5 and `loopTo` 20, and `start.time` becomes 12.5. The player pauses, marks 20 as the end and 12.5 as the start, turns the loop on and resumes at 12.5. With `--start 15` as well, there is one more seek to 15 before the loop goes on.

BAR:BEAT is worth supporting because authors write their scenes in it. `parseTime` already accepts either form, given a `LoadedContent` that holds the tempo. The player does not expose the content it loads, so `readStart` loads the scene itself through `loadSceneFiles`, with empty pack and music paths. It does this only when a given time contains a colon. For a tempo of 126.316 bpm, an offset of 0.95 s and four beats per bar, `--loop 17:1-33:1` comes out at about 31.35 to 61.75 s.

That second load is a real cost, but a small one, and a start in plain seconds avoids it. It also has a consequence: the player normally tolerates a scene that does not load and waits for a fix, but BAR:BEAT has no meaning without the tempo. In that case I report the file's error through `inputError`, which returns the bad-input code 1. Plain seconds keep the tolerant behaviour. The position is worked out once, so a tempo changed during live reload does not move the range, and the help text has to say so.

`Player::seek` clamps, so a time of 200 would silently become 145. For an argument typed on a command line I prefer a refusal, so `readTimelineTime` checks the value against 0 and `DEMO_END_TIME`, both included. The dash separates the two ends of a range, and a leading minus therefore leaves an empty FROM, which `parseTime` should reject. An empty or reversed range fails the `loopFrom < loopTo` test.

A start time outside the loop needs a decision. With `--start 30 --loop 12.5-20`, turning the loop on would jump to 12.5 and quietly discard the 30. I refuse the combination with a usage error. The accepted times run from `loopFrom` up to but not including `loopTo`, since reaching the end means jumping back to the start anyway.

All of this reading happens in `runPlay` before `openRenderContext`, so a mistyped range costs no window. `applyStart` runs after the player is built and before `playLoop`, which reads its clock on entry. The time spent seeking is therefore not counted into the first tick, and playback really begins at the requested position. With none of the options, `applyStart` makes no call that changes the player: time 0 is not greater than the fresh player's time, and the flags are false.

The help text needs the new synopsis line, a paragraph on the options and a word beside the `L` key, because `--loop` arrives with the loop already on. I include `scene/clock_node.h` and `scene_text/musical_time.h` directly, since the code now uses `DEMO_END_TIME` and `isMusicalTime` by name. No existing option changes its meaning.

Tests can pin the refusals without a display, since they return before the context opens. A range without a dash, `20-12.5`, `--start 200` and `--start 30 --loop 12.5-20` should each give exit code 2, and a BAR:BEAT start with a scene that does not load should give 1. The order that `applyStart` relies on can be checked on `PlayerTimeline` alone: mark 20 as the end, mark 12.5 as the start, turn the loop on, and expect a time of 12.5 with looping on.

@@ -1,5 +1,6 @@
 // orvane-tool play: the development player in a window. This file is the key and event loop
-// around Player (player.h), which holds all of the player's behaviour.
+// around Player (player.h), which holds all of the player's behaviour, and the options that
+// say how playback begins.
 #include <GL/gl.h>
 
 #include <chrono>
@@ -13,24 +14,34 @@
 #include "orvane_tool/scene/scene_content.h"
 #include "platform/display.h"
 #include "platform/player_window.h"
+#include "scene/clock_node.h"
+#include "scene_text/musical_time.h"
 
 namespace orvane::tool {
 namespace {
 
 constexpr std::string_view PLAY_USAGE =
     R"(usage: orvane-tool play [SCENE [--pack PACK.pak] [--music M.ogg]] [--size WxH] [--fullscreen]
+                        [--start TIME] [--loop FROM-TO] [--paused] [--overlay]
 
 Plays a scene with its music in a resizable window: SCENE is a binary scene script, or
 scene text when its name ends in .txt; without it the demo linked into this tool plays.
 The scene renders at WxH (default 1024x768) and is scaled into the window with its aspect
 kept (black bars top and bottom or at the sides); --fullscreen covers the desktop.
+
+--start TIME begins at TIME instead of 0. --loop FROM-TO begins with that range marked and
+looping, at FROM unless --start names a time inside it (FROM up to, not including, TO).
+Times are seconds within 0 to 145, or BAR:BEAT when SCENE is scene text with a tempo, e.g.
+--loop 17:1-33:1. BAR:BEAT is worked out once, when the tool starts, so the scene must load
+then; a tempo changed later does not move the range.
+--paused begins paused; --overlay begins with the F1 overlay on.
 
 keys:
   Space               pause / resume (the music too)
   Left / Right        seek 1 s back / forward; with Shift 10 s (within 0 to 145 s)
   Home                restart from 0
   [ / ]               mark the start / end of a loop at the current time
-  L                   loop the marked range on / off
+  L                   loop the marked range on / off (on from the start with --loop)
   F1                  overlay: time (and bar:beat with a tempo), camera, frame time, fps
   Escape              quit
 
@@ -44,7 +55,17 @@
 A scene over the runaway-count limits is refused; --no-limits builds it anyway.
 )";
 
-constexpr OptionRule PLAY_OPTIONS[] = {{"pack"}, {"music"}, {"size"}, {"fullscreen", false}};
+constexpr OptionRule PLAY_OPTIONS[] = {{"pack"},  {"music"}, {"size"},          {"fullscreen", false},
+                                       {"start"}, {"loop"},  {"paused", false}, {"overlay", false}};
+
+// How playback begins, as the command line asks.
+struct StartState {
+    double time = 0.0;                    // seconds; inside the range when looping
+    double loopFrom = 0.0, loopTo = 0.0;  // seconds, used when looping
+    bool looping = false;
+    bool paused = false;
+    bool overlay = false;
+};
 
 // Carries out one key's command; false for Quit.
 bool runCommand(Player& player, PlayerCommand command) {
@@ -72,6 +93,27 @@
     while (platform::pollPlayerEvent(press, pressed, quit))
         if (pressed && !runCommand(player, commandForKey(press))) quit = true;
     return !quit;
+}
+
+// Brings a fresh player to `start`; the default state leaves it as it is.
+void applyStart(Player& player, const StartState& start) {
+    if (start.overlay) player.toggleOverlay();
+    // A mark is made by seeking to its time, so the player is paused meanwhile: the music should
+    // not be heard from the marks.
+    if (start.paused || start.looping) player.togglePause();
+    if (start.looping) {
+        // The end first, which leaves the time at the range's start.
+        player.seek(start.loopTo);
+        player.markLoopEnd();
+        player.seek(start.loopFrom);
+        player.markLoopStart();
+    }
+    // The time is now 0 or the range's start, and start.time is never before it.
+    if (start.time > player.time()) player.seek(start.time);
+    if (start.looping) {
+        player.toggleLoop();
+        if (!start.paused) player.togglePause();
+    }
 }
 
 void playLoop(Player& player, std::ostream& err) {
@@ -103,6 +145,57 @@
     }
 }
 
+// A time on the timeline, seconds or BAR:BEAT; false with `error` set.
+bool readTimelineTime(const std::string& text, const LoadedContent& files, double& seconds, std::string& error) {
+    if (!parseTime(text, files, seconds, error)) return false;
+    if (seconds >= 0.0 && seconds <= DEMO_END_TIME) return true;
+    error = "'" + text + "' is not on the timeline";
+    return false;
+}
+
+// "FROM-TO" into the loop of `start`; false with `error` set.
+bool readLoopRange(const std::string& text, const LoadedContent& files, StartState& start, std::string& error) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        error = "takes FROM-TO, e.g. 12.5-20";
+        return false;
+    }
+    if (!readTimelineTime(text.substr(0, dash), files, start.loopFrom, error)) return false;
+    if (!readTimelineTime(text.substr(dash + 1), files, start.loopTo, error)) return false;
+    start.looping = start.loopFrom < start.loopTo;
+    if (!start.looping) error = "FROM must be before TO";
+    return start.looping;
+}
+
+// Reads the options that say how playback begins. 0, or the exit code after printing the error.
+int readStart(const ToolCommand& command, const ParsedArgs& parsed, const std::string& scenePath, StartState& start,
+              std::ostream& err) {
+    start.paused = parsed.flag("paused");
+    start.overlay = parsed.flag("overlay");
+    const std::string* time = parsed.option("start");
+    const std::string* loop = parsed.option("loop");
+    LoadedContent files;
+    std::string errorPath, error;
+    // Only BAR:BEAT needs the scene, for its tempo; with seconds a scene that does not load is
+    // left to the player, which waits for it to be fixed.
+    const auto musical = [](const std::string* v) { return v != nullptr && scenetext::isMusicalTime(*v); };
+    if (!scenePath.empty() && (musical(time) || musical(loop)) &&
+        !loadSceneFiles(scenePath, "", "", files, errorPath, error))
+        return inputError(errorPath, error, err);
+
+    if (loop != nullptr) {
+        if (!readLoopRange(*loop, files, start, error)) return usageError(command, "--loop: " + error, err);
+        start.time = start.loopFrom;
+    }
+    if (time != nullptr) {
+        if (!readTimelineTime(*time, files, start.time, error)) return usageError(command, "--start: " + error, err);
+        // Turning the loop on would jump to its start and drop a time outside it.
+        if (start.looping && (start.time < start.loopFrom || start.time >= start.loopTo))
+            return usageError(command, "--start must lie inside the --loop range", err);
+    }
+    return 0;
+}
+
 int runPlay(const ToolCommand& command, const ParsedArgs& parsed, std::ostream& /*out*/, std::ostream& err) {
     // The render size defaults to 1024x768 and --size replaces it.
     int width = 1024, height = 768;
@@ -124,6 +217,9 @@
         if (const std::string* v = parsed.option("music")) options.musicPath = *v;
     }
 
+    StartState start;
+    if (const int code = readStart(command, parsed, options.scenePath, start, err); code != 0) return code;
+
     std::string error;
     // The render context is opened at the scene's size before the window is made.
     if (!openRenderContext(width, height, error)) {
@@ -133,6 +229,7 @@
     platform::makePlayerWindow("orvane-tool play", parsed.flag("fullscreen"));
     {
         Player player(options);
+        applyStart(player, start);
         playLoop(player, err);
     }
     closeRenderContext();
